PageWithStake promises either the page with its stake sentence restated or nothing, but it has a third way out. The search for the sentence can throw std::regex_error when the regex library gives up on a page, and PageWithStake does not catch it. The hit-table page is then not restated at all, and its caller has to deal with an exception that the contract does not mention. Recognising the stake sentence should not be able to fail like that. Pages recognised today must still be recognised, with the same resulting bytes, and the other pages must still give nothing.

PageWithStake has a narrow contract: it returns the page with its stake sentence rewritten for the given price, or std::nullopt when no stake is stated or the sentence already reads correctly. The present body finds the sentence with a static std::regex and std::regex_search, converts the captured digits with std::stoll, builds the new sentence and splices it in. Two of the return paths are std::nullopt, and the last one returns the restated page.

The weakness is that std::regex_search has a failure of its own. The standard lets it throw std::regex_error, with codes such as error_complexity or error_stack, when an implementation decides that a match costs too much. Constructing the static kStake on the first call can throw as well. Nothing in the function catches either, so a problem inside the matching library leaves PageWithStake as an exception instead of as one of the two documented results.

That matters to the caller. The system form tests the returned optional directly in an if statement, so it is prepared for a page or for nothing. I assume it has no handler for a regex exception, which still has to be checked, but the contract gives it no reason to have one. An exception that escapes from a form's event handling is a poor answer to a page that is merely awkward to match.

The obvious small remedy is a try block around the search that turns std::regex_error into std::nullopt. I reject it because it merges two different situations. The caller would read the result as "this page needs no change", and the page would go on showing the stake it was made for, although the sentence may well be there. The failure would be hidden and the displayed amount would be wrong.

It is better to remove the failure. The sentence is fixed wording with three numbers between the pieces, so it needs no general matcher. The pattern has no alternatives, and every repeated character class is followed by a blank, which none of the classes contains. A run of digits or amount characters can therefore only match at its full length, and backtracking can never help. A left-to-right scan accepts exactly the same text.

I split the scan into small helpers. TakeWording removes an expected piece of text from the front of the remaining view and reports whether it was there. TakeRun removes the longest run of permitted characters and returns it. StakeSentenceAt combines the two for one starting position, and FindStakeSentence tries each occurrence of "in " from the front of the page. The first complete sentence wins, which is the leftmost match that std::regex_search gives today.

Ordinary text contains "in " in many places, so a failed attempt must not end the search. Take a page that says "in 7 Tagen" before the real sentence. The attempt at the first "in " reads the digit 7, then finds that " Tippreihen, Einsatz " does not follow, and gives nothing. FindStakeSentence then moves on to the next occurrence. The present pattern behaves the same way, because it also tries later starting points after a failed one.

The bound on the number of rows needs care. The pattern allows one to seven digits, followed directly by the wording. TakeRun takes the whole run, so StakeSentenceAt has to refuse an empty run and a run of more than seven digits; it must not cut the run at seven. For "in 12345678 Tippreihen" with the rest of the sentence intact, the regex finds no match today because an eighth digit stands where the blank should be. The scan finds eight digits, exceeds kMaxRowDigits and also gives nothing.

A normal page shows that the result stays the same. Suppose the page is "<p>in 7 Tippreihen, Einsatz 8,40 Euro je Ziehung (1,20 Euro je Tippreihe)</p>" and cents_per_tip is 150. Today the match starts at offset 3 and captures "7", and the new sentence states 10,50 Euro per draw and 1,50 Euro per row, given that StakeCents multiplies the two values. The scan reports position 3, length 70 and rows "7", so the same sentence goes to the same place and both tags are copied unchanged. With 120 cents the sentence already matches, and both versions return std::nullopt.

For the conversion I replace std::stoll with ReadNumber from common/Fields.h, which the file already includes. std::stoll is safe here only because the pattern has already checked the digits, and it reports trouble by throwing. ReadNumber has no throwing path, since it saturates and reads text without digits as 0. For one to seven digits both give the same value. The digits themselves are still copied into the sentence as the page has them, so "007" stays "007" and is not normalised.

The wording currently exists twice, once inside the pattern with escaped parentheses and once in the string that is written. I keep each piece in one constant, which both the scan and the construction of stated use. If the two copies ever differed, a page would be rewritten into a form that the next call does not recognise, and it would then silently keep its old stake. That is again an error nobody is told about, so sharing the constants belongs to the same purpose.

The result of the scan holds the digits as a std::string_view into the page. That is safe, because the page is itself a view supplied by the caller for the duration of the call, and the StakeSentence does not outlive the function. Positions and lengths become std::size_t throughout, so the casts from the signed regex offsets disappear. Building the strings can still fail for lack of memory, as it can today, and I do not try to turn that into a result.

The comment above the function has to change, since it explains why stoll cannot overflow. The comment about offsets mentions found.position() and page.begin(), and it needs the new names. The regex include goes away, because no regex is left in the function that needed it. The signature and the meaning of both results stay as they are, so callers compile unchanged and need no new handling.

Tests should pin down the edges of recognition: the sentence at the very start and at the very end of a page, a false start before the real sentence, seven against eight digits, a missing amount, and a page cut off in the middle of the wording. A page with two stake sentences should have only the first one rewritten, as today. It is also worth feeding a result back in with the same price and expecting nothing. A very long run of amount characters that leads to no sentence is a good final case, because it should simply give nothing.

@@ -9,7 +9,6 @@
 #include "main/tips/SystemFile.h"
 
 #include <algorithm>
-#include <regex>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +37,18 @@
 // to position 38 still leaves a candidate, and from position 39 on they must be allowed.
 constexpr int kLowQuotaLimit = 39;
 
+// The fixed wording of the stake sentence of a hit-table page, in the order of the page. The number
+// of rows, the stake per draw and the price of a row stand between the pieces. The sentence is
+// searched for and written with the same constants, so the two cannot drift apart.
+constexpr std::string_view kStakeStart = "in ";
+constexpr std::string_view kAfterRows = " Tippreihen, Einsatz ";
+constexpr std::string_view kAfterStake = " Euro je Ziehung (";
+constexpr std::string_view kAfterPrice = " Euro je Tippreihe)";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kAmountCharacters = "0123456789.,";
+// A longer run of digits is not taken as a number of rows.
+constexpr std::size_t kMaxRowDigits = 7;
+
 template <typename List>
 NumberSet SetOf(const List& numbers) {
   NumberSet set;
@@ -50,6 +61,59 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Where the stake sentence stands in a page, and the digits of its number of rows, which point
+// into that page.
+struct StakeSentence {
+  std::size_t position = 0;
+  std::size_t length = 0;
+  std::string_view rows;
+};
+
+// Removes `wording` from the front of `rest`. False when `rest` begins with anything else; it then
+// stays as it is.
+bool TakeWording(std::string_view& rest, std::string_view wording) {
+  if (!rest.starts_with(wording)) return false;
+  rest.remove_prefix(wording.size());
+  return true;
+}
+
+// Removes the longest run of `allowed` characters from the front of `rest` and returns it; empty
+// when `rest` begins with none of them.
+std::string_view TakeRun(std::string_view& rest, std::string_view allowed) {
+  // find_first_not_of gives npos when the run reaches the end of the text.
+  const std::size_t length = std::min(rest.find_first_not_of(allowed), rest.size());
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+// The stake sentence that begins at `position`; nothing when any part of it is missing there.
+std::optional<StakeSentence> StakeSentenceAt(std::string_view page, std::size_t position) {
+  std::string_view rest = page.substr(position);
+  if (!TakeWording(rest, kStakeStart)) return std::nullopt;
+  const std::string_view rows = TakeRun(rest, kDigits);
+  if (rows.empty() || rows.size() > kMaxRowDigits) return std::nullopt;
+  if (!TakeWording(rest, kAfterRows)) return std::nullopt;
+  // The amounts are about to be replaced, so it only matters that they are there.
+  if (TakeRun(rest, kAmountCharacters).empty()) return std::nullopt;
+  if (!TakeWording(rest, kAfterStake)) return std::nullopt;
+  if (TakeRun(rest, kAmountCharacters).empty()) return std::nullopt;
+  if (!TakeWording(rest, kAfterPrice)) return std::nullopt;
+  return StakeSentence{position, page.size() - position - rest.size(), rows};
+}
+
+// The first stake sentence of the page. A plain scan rather than std::regex, whose search may throw
+// std::regex_error on a page it finds too costly; here such a page is just one more text to read.
+std::optional<StakeSentence> FindStakeSentence(std::string_view page) {
+  for (std::size_t position = page.find(kStakeStart); position != std::string_view::npos;
+       position = page.find(kStakeStart, position + 1)) {
+    // "in " is common in ordinary text, so a failed attempt only leads on to the next one.
+    const std::optional<StakeSentence> sentence = StakeSentenceAt(page, position);
+    if (sentence) return sentence;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,26 +258,28 @@
 }
 
 // The amounts are always written with a comma, whatever the platform's separator is. The rows are
-// read from the page itself, up to 7 digits, so stoll cannot overflow.
+// read from the page itself, at most kMaxRowDigits digits, and ReadNumber never throws. A page
+// without a complete stake sentence gives nothing, whatever else it holds.
 std::optional<std::string> PageWithStake(std::string_view page, std::int64_t cents_per_tip) {
-  static const std::regex kStake(
-      "in ([0-9]{1,7}) Tippreihen, Einsatz [0-9.,]+ Euro je Ziehung \\([0-9.,]+ Euro je "
-      "Tippreihe\\)");
-  std::match_results<std::string_view::const_iterator> found;
-  if (!std::regex_search(page.begin(), page.end(), found, kStake)) return std::nullopt;
-  const std::int64_t rows = std::stoll(found[1].str());
-  const std::string stated = "in " + found[1].str() + " Tippreihen, Einsatz " +
-                             FormatAmount(StakeCents(rows, cents_per_tip), "0.00", ",") +
-                             " Euro je Ziehung (" + FormatAmount(cents_per_tip, "0.00", ",") +
-                             " Euro je Tippreihe)";
+  const std::optional<StakeSentence> found = FindStakeSentence(page);
+  if (!found) return std::nullopt;
+  const std::int64_t rows = ReadNumber(found->rows);
+  std::string stated(kStakeStart);
+  // The digits are copied as the page has them, leading zeros included.
+  stated += found->rows;
+  stated += kAfterRows;
+  stated += FormatAmount(StakeCents(rows, cents_per_tip), "0.00", ",");
+  stated += kAfterStake;
+  stated += FormatAmount(cents_per_tip, "0.00", ",");
+  stated += kAfterPrice;
   // When the sentence already reads exactly like this, nothing is returned, so the caller has
   // nothing to rewrite.
-  if (found.str() == stated) return std::nullopt;
-  // found.position() counts from page.begin(), so the bytes before and after the match are copied
-  // unchanged around the new sentence.
-  std::string restated(page.substr(0, static_cast<std::size_t>(found.position())));
+  if (page.substr(found->position, found->length) == stated) return std::nullopt;
+  // found->position counts from the start of the page, so the bytes before and after the old
+  // sentence are copied unchanged around the new one.
+  std::string restated(page.substr(0, found->position));
   restated += stated;
-  restated += page.substr(static_cast<std::size_t>(found.position() + found.length()));
+  restated += page.substr(found->position + found->length);
   return restated;
 }
 
